The XML distance reader can put invented road distances into the matrix. A distance that carries no value takes the number of whatever comes next in the answer, a value too large to store becomes 0 metres, and a negative value is kept as it stands. Auto-routing then orders the entries by wrong figures without any warning. Each distance should come from its own element only, and one that is missing, negative or too large should give the "no information" failure, by the same limits as the OSRM reader. Well-formed answers must read as they do today.

ReadDistanceMatrixXml walks the answer with FindNoCase over the whole body. For cell k it finds the next "<element>", then the next "/element>", the next "distance>" and the next "<value>", each by position. Only the distance position is compared with the end of the element. The value position is compared with nothing but npos, so the search for "<value>" is free to run past the element it started in.

That matters as soon as a distance has no value of its own. Take n = 2 and four elements, where the second has an empty distance and the others hold 0, 1300 and 0. For k = 1 the value search runs on into the third element and stores 1300 in d[1]. Because `at` then moves to the closing tag of the second element, k = 2 reads the same 1300 again. The caller gets 0, 1300, 1300, 0 with no sign of trouble. If a duration follows the empty distance inside the same element, it is worse: its `<value>` in seconds is stored as metres.

The number itself is the second weak point. The digits go through std::from_chars into an int32_t preset to 0, and the result is never looked at. For 3000000000 the conversion is out of range and leaves `metres` untouched, so the cell becomes 0. A value with no digits directly after the tag also becomes 0, even when a blank merely precedes a good number. A leading minus is accepted, so -5 is stored as -5.

A false zero does real harm here. The nearest-neighbour order goes to the nearest unvisited row at each step, so a cell of 0 or below makes that row look like the best next stop. The user would see a strange route and have no hint that the answer was at fault. Refusing the answer is the honest outcome, because RoadMatrix already has a failure field for it.

ReadOsrmTable already takes that view. It refuses a number that is not at least 0, or one above 2e9, and rounds the rest with lround. I want one rule for both services, so I move that check into a small function, WholeMetres, which returns an optional. The OSRM reader keeps its exact results: the bounds and the rounding are the same, and a cell that is not a number is still refused before its `number` is used.

For the XML side I work on string views that are narrowed step by step instead of comparing positions. TakeElement cuts the next element off the front of the remaining text, and TextInside gives the text between an opening and a closing tag within a view. Once the distance is looked up only in its element, and the value only in its distance, a search cannot reach a neighbour, because the neighbour is not in the text being searched. I could instead add an `end < value` comparison beside the existing one, but that would still let a duration in the same element supply the number, and it would leave yet another position to keep in step.

Missing closing tags need a decision. The present code tolerates them by continuing from the value when no "/element>" follows anywhere. It handles a single missing tag badly, though: `end` is then the closing tag of the next element, so the search resumes after that element and skips it. TakeElement ends an element at its closing tag or at the next opening tag, whichever comes first. An answer with every closing tag missing still reads, and one missing tag no longer shifts the cells after it. TextInside is equally lenient and runs to the end of its view when the closing tag is absent.

The two failures keep their meaning. An element without a distance still stops the read with RouteNoRoad, since that is how this service says that no road joins the pair. A distance that is present but has no usable value gives the default RoadMatrix, whose failure is RouteNoInformation. I keep them apart because they tell the user different things: in the first case the points are to blame, and in the second the answer is.

ReadMetres skips blanks, tabs and line ends, then requires a digit. It reads digits until something else appears, so text after the number is ignored as it is now, and 1234.5 still gives 1234. I accumulate in a double rather than in an integer: a whole number up to the 2e9 limit is exact there, and an absurdly long run of digits simply grows past the limit, at worst to infinity, which WholeMetres refuses. This leaves no overflow to guard against, and from_chars goes away together with the <charconv> include.

With the new reading, the four-element example above returns no matrix and RouteNoInformation, and so does an answer containing 3000000000 or -5. A value written as a blank followed by 1200 gives 1200 where it gave 0. Values from 2000000001 up to the int32_t maximum were stored before and are now refused. No road on Earth comes near that length, so I accept that difference for the sake of a common limit. An ordinary answer with values 0, 1200, 1300 and 0 gives exactly those four cells before and after.

The signature stays, so auto_route.cpp keeps choosing between the two readers as it does. The views point into `body`, the local UTF-16 copy of the answer, which lives until the function returns, and only integers leave the function. The cost stays modest as well: the search for the next opening tag normally ends one element further on, and the closing tag is looked for only within that stretch. Elements beyond the n*n that are needed stay ignored, as they are now.

Tests should pin down the empty distance followed by a good element, the empty distance followed by a duration, and the values 3000000000, -5 and an empty one, all with RouteNoInformation. A further case should drop one closing tag from a 2 by 2 answer and expect all four values in their places. An element without a distance should still report RouteNoRoad, also when the element after it has one. For the OSRM reader it is enough to check 2e9 as accepted, a larger number as refused, and 1234.5 as 1235.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "online/route_distances.h"
 
-#include <charconv>
 #include <cmath>
 
 #include "base/text_codec.h"
@@ -15,6 +14,49 @@
 namespace {
 
 std::string Decimals(double value) { return ToUtf8(FormatFiveDecimals(value)); }
+
+// A service's distance as the matrix holds it, or nullopt for one that cannot be a road's length.
+// The !(>= 0) test also rejects NaN, and the 2e9 cap keeps the value inside int32_t. lround rounds
+// halves away from zero, so 1234.5 becomes 1235.
+std::optional<std::int32_t> WholeMetres(double metres) {
+    if (!(metres >= 0) || metres > 2e9) return std::nullopt;
+    return static_cast<std::int32_t>(std::lround(metres));
+}
+
+// The metres a <value> holds: decimal digits, blanks before them allowed, anything after them
+// ignored. nullopt when no digit comes first or the number is no road's length.
+std::optional<std::int32_t> ReadMetres(std::u16string_view text) {
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    std::size_t i = text.find_first_not_of(u" \t\r\n");
+    if (i == std::u16string_view::npos || !isDigit(text[i])) return std::nullopt;
+    // A double cannot overflow into a small number: too many digits only pass the cap.
+    double metres = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) metres = metres * 10 + (text[i] - u'0');
+    return WholeMetres(metres);
+}
+
+// The text from the first `open` tag to the `close` tag after it, or to the end of `text` when that
+// is missing; nullopt without the opening tag. Tags match in any letter case.
+std::optional<std::u16string_view> TextInside(std::u16string_view text, std::u16string_view open,
+                                              std::u16string_view close) {
+    const std::size_t at = FindNoCase(text, open);
+    if (at == std::u16string_view::npos) return std::nullopt;
+    const std::u16string_view inside = text.substr(at + open.size());
+    return inside.substr(0, FindNoCase(inside, close));
+}
+
+// Takes the next <element> off the front of `rest` and returns the text inside it. It ends at its
+// closing tag or, when that is missing, at the next element's opening tag or the end of the text.
+std::optional<std::u16string_view> TakeElement(std::u16string_view& rest) {
+    constexpr std::u16string_view open = u"<element>";
+    const std::size_t at = FindNoCase(rest, open);
+    if (at == std::u16string_view::npos) return std::nullopt;
+    rest.remove_prefix(at + open.size());
+    std::u16string_view element = rest.substr(0, FindNoCase(rest, open));
+    element = element.substr(0, FindNoCase(element, u"</element>"));
+    rest.remove_prefix(element.size());
+    return element;
+}
 
 // Builds an n-by-n matrix of zeros. The failure field keeps its default, which only matters if the
 // matrix is later dropped.
@@ -76,31 +118,23 @@
     // RouteNoInformation.
     if (status == std::u16string::npos || FindNoCase(body, u"OK<", status + 8) != status + 8) return {};
     RoadMatrix read = Sized(n);
-    std::size_t at = status;
+    std::u16string_view rest = std::u16string_view(body).substr(status);
     // Reads n*n elements in document order; element k fills d[k], which is row i = k / n, column j
     // = k % n.
     for (std::size_t k = 0; k < read.matrix->d.size(); ++k) {
-        const std::size_t element = FindNoCase(body, u"<element>", at);
-        if (element == std::u16string::npos) return {};
-        const std::size_t end = FindNoCase(body, u"/element>", element);
-        const std::size_t distance = FindNoCase(body, u"distance>", element);
-        // An element with no distance tag before its own closing tag means no road between that
-        // pair, and this stops the whole read.
-        if (distance == std::u16string::npos || (end != std::u16string::npos && end < distance))
+        const std::optional<std::u16string_view> element = TakeElement(rest);
+        if (!element) return {};
+        const std::optional<std::u16string_view> distance = TextInside(*element, u"<distance>", u"</distance>");
+        // An element with no distance tag of its own means no road between that pair, and this
+        // stops the whole read.
+        if (!distance)
             return {std::nullopt, TextId::RouteNoRoad};
-        const std::size_t value = FindNoCase(body, u"<value>", distance);
-        if (value == std::u16string::npos) return {};
-        std::string digits;
-        // Takes an optional leading minus and then decimal digits right after "<value>"; if no
-        // digits follow, metres stays 0.
-        for (std::size_t i = value + 7; i < body.size() && ((body[i] >= u'0' && body[i] <= u'9') || (digits.empty() && body[i] == u'-')); ++i)
-            digits += static_cast<char>(body[i]);
-        std::int32_t metres = 0;
-        std::from_chars(digits.data(), digits.data() + digits.size(), metres);
-        read.matrix->d[k] = metres;
-        // The next element is searched for from this element's closing tag, or from its value when
-        // there is no closing tag.
-        at = end == std::u16string::npos ? value : end;
+        // A distance without a usable value of its own refuses the whole answer: a made-up number
+        // would bend the route unnoticed.
+        const std::optional<std::u16string_view> value = TextInside(*distance, u"<value>", u"</value>");
+        const std::optional<std::int32_t> metres = value ? ReadMetres(*value) : std::nullopt;
+        if (!metres) return {};
+        read.matrix->d[k] = *metres;
     }
     return read;
 }
@@ -119,10 +153,10 @@
         for (int j = 0; j < n; ++j) {
             const JsonValue& cell = row.items[static_cast<std::size_t>(j)];
             if (cell.type == JsonValue::Type::Null) return {std::nullopt, TextId::RouteNoRoad};  // no route between them
-            // The !(>= 0) test also rejects NaN, and the 2e9 cap keeps the value inside int32_t.
-            // lround rounds halves away from zero, so 1234.5 becomes 1235.
-            if (cell.type != JsonValue::Type::Number || !(cell.number >= 0) || cell.number > 2e9) return {};
-            read.matrix->d[static_cast<std::size_t>(i) * n + j] = static_cast<std::int32_t>(std::lround(cell.number));
+            if (cell.type != JsonValue::Type::Number) return {};
+            const std::optional<std::int32_t> metres = WholeMetres(cell.number);
+            if (!metres) return {};
+            read.matrix->d[static_cast<std::size_t>(i) * n + j] = *metres;
         }
     }
     return read;
